Recording a macro up to its row limit can leave a key or mouse button pressed for good. The press takes the last free row, and the release that follows is refused because the macro is full. A macro saved that way holds the input down with nothing to let it go. A recorded press should go in only if its release will still fit, along with the releases of the inputs already held at that point. The release of a refused press must not slip in either. Away from the limit, and when replacing a row, recording should behave as it does today.

The only capacity check in `record` is `rows.size() >= kMaxMacroEvents`, and it treats every event alike. A press and a release each take one row, and the check looks at neither the direction of the event nor what is still held. As long as one row is free, anything goes in, and once the list is full everything is refused, including the release that a recorded press depends on.

With the limit at 4000 rows, take a macro of 3999 rows and a tap of A. The press of A passes the check and becomes row 4000. The release arrives with the size at 4000 and is refused, so the macro ends on a press. With two keys it is worse: starting from 3998 rows, pressing A and then B fills the list, and both releases are lost. When the device plays such a macro, the key probably stays down until something else releases it.

The rule I want is that a press reserves a row for its release. An event that starts a new hold therefore needs two rows, plus one for each input already held at the insertion point. The release of something that is held needs only the row that was reserved for it, so it is accepted whenever the list is not full.

The release of a refused press needs care. Suppose A is held, the macro has 3999 rows, and B is pressed. B is refused because it would need 3999 + 2 + 1 = 4002 rows. When B is released there is still one free row, and a check on size alone would let that release take the row meant for A. So a release whose press is not held in the macro has to meet the same requirement as the press did, which means two rows.

That requirement stays consistent while further releases come in. Recording the release of a held input raises the size by one and lowers the held count by one, so their sum is unchanged. If B's press did not fit, B's release does not fit either, no matter how many other held keys are released in between. I need no separate record of which presses were refused.

The recorder does have `held_key_`, but I cannot build on it. It remembers a single key, exists to drop auto-repeat, and is cleared in `resume`. With two keys down it knows only the latest one, and after the window regains focus it knows none. A fuller set of held inputs kept in the recorder would be a second copy of something the rows already say. Deriving it from the rows ahead of the insertion point covers keys and mouse buttons together, and it survives a pause without extra handling.

The scan goes through the rows before the insertion point, adds an input when it is pressed and takes it out when it is released. Inputs are matched on `type` and `button`. Only mouse buttons, modifiers and keys count. In a move event `down` encodes the direction, so a move to the left must not look like a press that waits for a release. A move needs one row for itself and still has to leave the reserved rows alone.

The scan has to stop at the insertion point and not at the end of the list. When recording goes into the middle of a macro, a later row may press and release the same key, and a scan of the whole list would conclude that the fresh press is already settled. The cost is that an input whose release sits after the insertion point also gets a row reserved, so a recording in the middle of a hold can stop slightly early. I accept that, because it matters only within a few rows of the limit and never produces a stuck key. The scan visits at most 4000 rows per input, which is negligible at typing speed.

With the new rule, the tap of A at 3999 rows is refused as a whole: the press needs 3999 + 2 = 4001 rows, and so does the release. At 3998 rows the press needs exactly 4000 and is recorded, and the release then takes the last row. If B is pressed while A is held at 3999 rows, both of B's events are refused and A's release still becomes row 4000.

Replace mode returns before the capacity check, because it overwrites the selected row and adds none. It stays that way, and I state the reason in a comment there. In `key`, `held_key_` is set before `record` is called, so a refused press still counts as held and its auto-repeats are dropped without another attempt. That already suits the new rule.

Timing needs no adjustment. A refused event returns before `take_delay`, so `last_ms_` does not move, and the next accepted release measures its delay from the last row that was really recorded. The recording UI already treats a false result as "no row changed", so a press refused a row earlier than today is nothing new to it. I compute the insertion point once in `record`, so the check and the insertion use the same position.

Tests should fill the list with neutral rows and pin down the boundary. At 3999 rows a press and its release both return false and the size stays at 3999. At 3998 rows both return true and the size reaches 4000. A third case holds A at 3999 rows, expects B's press and release to be refused, and then expects A's release to be accepted, once directly and once after a pause and resume. A left move recorded earlier should not count as held, and replacing a row in a full macro should still succeed.

@@ -1,10 +1,61 @@
 #include "editors/macros/macro_recorder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "profile/macro_files.h"
 
 namespace qxr::editors::macros {
+
+namespace {
+
+// Whether the event presses or releases something; a move's "down" is only its direction.
+bool is_press_or_release(const MacroEvent& event) {
+  return event.type == kEventMouseButton || event.type == kEventModifier || event.type == kEventKey;
+}
+
+bool same_input(const MacroEvent& a, const MacroEvent& b) {
+  return a.type == b.type && a.button == b.button;
+}
+
+bool holds(const std::vector<MacroEvent>& held, const MacroEvent& event) {
+  return std::any_of(held.begin(), held.end(),
+                     [&](const MacroEvent& press) { return same_input(press, event); });
+}
+
+// The inputs that the rows before index press and do not release again before index.
+std::vector<MacroEvent> held_before(const MacroEventList& rows, size_t index) {
+  std::vector<MacroEvent> held;
+  const size_t end = std::min(index, rows.size());
+  for (size_t i = 0; i < end; ++i) {
+    const MacroEvent& row = rows.rows()[i];
+    if (!is_press_or_release(row)) continue;
+    if (!row.down) {
+      std::erase_if(held, [&](const MacroEvent& press) { return same_input(press, row); });
+    } else if (!holds(held, row)) {
+      held.push_back(row);
+    }
+  }
+  return held;
+}
+
+// Whether the event fits at index with a row left for the release of every input held there.
+bool has_room(const MacroEvent& event, const MacroEventList& rows, size_t index) {
+  if (rows.size() >= kMaxMacroEvents) return false;
+  const std::vector<MacroEvent> held = held_before(rows, index);
+  size_t needed = 1;
+  if (is_press_or_release(event)) {
+    const bool is_held = holds(held, event);
+    // Its press kept this row free.
+    if (is_held && !event.down) return true;
+    // A new press needs a row for its release too. A release without its press needs as much,
+    // so the release of a refused press is refused as well.
+    if (!is_held) needed = 2;
+  }
+  return rows.size() + needed + held.size() <= kMaxMacroEvents;
+}
+
+}  // namespace
 
 void MacroRecorder::start(DelayMode mode, uint16_t fixed_delay_ms, RecordPlace place, uint64_t now_ms) {
   recording_ = true;
@@ -28,6 +79,7 @@
   if (!paused_) return;
   paused_ = false;
   // Keys held or released elsewhere are unknown; the time away is not a pause of the macro.
+  // The rows kept free for releases do not depend on this: they follow from the macro's rows.
   held_key_.reset();
   last_mouse_.reset();
   last_ms_ = now_ms;
@@ -35,7 +87,8 @@
 
 bool MacroRecorder::key(size_t entry, bool down, uint64_t now_ms, MacroEventList& rows) {
   if (!recording_ || paused_) return false;
-  // Auto-repeat sends more presses of the held key: one row for the whole hold.
+  // Auto-repeat sends more presses of the held key: one row for the whole hold. A press refused
+  // for lack of room counts as held too, so its repeats are not tried again.
   if (down) {
     if (held_key_ == entry) return false;
     held_key_ = entry;
@@ -82,6 +135,7 @@
 
 bool MacroRecorder::record(const MacroEvent& event, uint64_t now_ms, MacroEventList& rows) {
   if (place_ == RecordPlace::Replace) {
+    // Adds no row, so the row limit does not matter here.
     const std::optional<size_t> selected = rows.selected();
     if (!selected) return false;
     MacroEvent& row = rows.row(*selected);
@@ -89,11 +143,12 @@
     row.button = event.button;
     return true;
   }
-  if (rows.size() >= kMaxMacroEvents) return false;
+  const size_t at = insertion_index(rows);
+  if (!has_room(event, rows, at)) return false;
   const uint16_t delay = take_delay(now_ms);
   MacroEvent added = event;
   added.delay_ms = rows.size() == 0 || mode_ != DelayMode::Fixed ? 0 : fixed_delay_ms_;
-  const size_t index = rows.insert(insertion_index(rows), added);
+  const size_t index = rows.insert(at, added);
   // The pause before this input belongs to the row recorded before it. The first row of a
   // recording leaves the rows already there as the user set them.
   if (last_row_ && index > 0) rows.set_delay(index - 1, delay);
